The session file tests exercise only part of what SessionFile does on disk. Remove is never run, although it has to take away both the session and the copy set aside, because both name the user's addresses and titles. The unusable texts are sorted only in memory, apart from one damaged file, so nothing shows that setting a file aside replaces an older .bad file or keeps its bytes. Nothing shows either that a shorter session fully replaces a longer one. Please cover these cases on real temporary folders, keeping all existing checks.

The opening comment of these tests says that SetAside and Write run on a real temporary folder, in that order, and it does not mention Remove. That matches the disk checks: a damaged file is set aside, a .bad file is expected beside the path, and TwoWindows() is written and read back. This is one pass through the simplest story, and most of what can go wrong with a session file happens on the second pass or at the end of its life.

Remove is the largest gap. SessionFile promises that it deletes the session file and the one set aside beside it, and that it returns true when neither is left. The reason for that promise is privacy, since both files name the addresses and titles of the user's tabs. An implementation that deleted only the main file would leave the .bad copy behind, and these tests would not notice.

The second gap is in the loop over bad texts. It calls Parse on c.text, checks the status, checks MustSetAside and checks that Decide returns kHomePage even with restoring chosen. All of that happens in memory. Reading the same bytes from a file is a separate step, and an empty file is exactly the kind of input where a reader could confuse "nothing in it" with "not there".

The third gap is replacement. SetAside is meant to replace an older .bad file, but the disk section sets a file aside once, in a folder where no .bad file exists yet. A move that refuses to overwrite its target would pass today. It would fail a user whose session file is damaged for the second time, because the first .bad file would still be in the way.

The table of bad texts is already the right input for both of these gaps, so I want to send each row through the disk inside the same loop. One folder serves all rows. Every row after the first then finds a .bad file left by the previous row, so replacement is tested without a separate scenario. A second table of texts for the disk would have to be kept in step with this one, and I see no benefit in that.

That folder must not be the one the later disk section uses. The later section expects a .bad file to exist after SetAside, and a file left there by the loop would satisfy that check even if SetAside did nothing. I therefore give the loop its own folder, badDir, and leave the later folder fresh, so the existing checks keep their full strength.

Take the row {"version":99} as an example. Today Parse returns kFutureVersion, MustSetAside is true, Decide gives kHomePage, and the row is finished. With the change, the same text is also written as session.json, Read has to return kFutureVersion as well, and SetAside has to succeed. Afterwards session.json has to be gone and the .bad file has to hold the bytes of {"version":99}, not those of the row before it.

For the first row, the empty text, comparing contents says little, because a file that cannot be opened also reads as empty in a simple helper. That is why the loop checks that the .bad file exists separately from checking its contents. The status check matters here too: an empty file that is present must be kEmpty, not kMissing.

I write the texts with TempDir's existing WriteFile, so I do not need another writer. I do not know whether it opens files in binary mode, and the row made of a space, a newline and a tab could gain a carriage return on some platforms. The loop therefore compares the bytes on disk before SetAside with the bytes in the .bad file afterwards. SetAside must only move the file, so that comparison is exact whichever way the text was written.

In the later disk section, I pin the text of the .bad file right after SetAside and once more after the new sessions are written. Existence alone would accept an empty or overwritten file. The text there contains no newline, so comparing it with a literal is safe. It also shows that Write leaves the set-aside copy alone.

The same section writes TwoWindows() only where no session file is left, so it never shows one session replacing another. I follow it with a shorter session: one window with one tab at http://b.test/ and cleanExit set to true. If the tail of the longer document survived, the result would be JSON with trailing text, and Read should then return kDamaged. The new checks expect kOk and a state equal to the shorter one. This happens before the directory count, so the expected 2 entries now also rule out a temporary file left by the second write.

For Remove, I use four rows, one for each combination of the two files being present or absent. When neither exists, the answer should still be true, because true means that neither is left, not that something was deleted. When both exist, there are a session.json with two windows and a .bad file containing "not json" before the call, and both must be gone after it. Each row first asserts that its starting files are really in place, so a setup mistake cannot pass as a successful removal.

Each row also keeps a settings.json containing {} in the folder and expects it to survive, so deleting the whole folder would be caught. After Remove, Read must return kMissing and Decide must choose kHomePage even with restoring chosen. Writing afterwards must work again, since a user who clears the session will go on browsing. I leave out the case where Remove returns false. Provoking it needs a locked or undeletable file, which behaves differently from one platform to another, and a test that depends on that would be fragile.

Two small helpers are enough: one builds the session path from kFileName, and the other returns the bytes of a file. They need the iterator and string headers, and std::distance in the directory count benefits from the first of these as well. The opening comment also has to change, because it would otherwise still describe a single folder and leave out Remove. No production behaviour changes. The expectations follow from what SessionFile promises and from the statuses already fixed in the table.

@@ -3,13 +3,16 @@
  * text into kOk, kEmpty, kDamaged and kFutureVersion, with Read adding kMissing for an absent
  * file. The same ReadResult then feeds SessionStart::Decide, which chooses restoring, asking, the
  * home page or the crash-loop outcome. It decides from cleanExit, restoreAttempts and whether the
- * user chose restoring. SetAside and Write run on a real temporary folder, in that order: the
- * damaged file leaves its place for a .bad file beside it before a fresh one is written.
+ * user chose restoring. SetAside, Write and Remove run on real temporary folders: a file that
+ * cannot be used leaves its place for a .bad file beside it, replacing an older one there, before
+ * a fresh one is written, and removing the session takes both files away.
  */
 #include "session/session_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
 namespace fs = std::filesystem;
 using Status = SessionFile::Status;
 using Choice = SessionStart::Choice;
+
+// Where the session file lies in `dir`.
+std::string SessionPath(const test::TempDir& dir) {
+  return (dir.path() / SessionFile::kFileName).string();
+}
+
+// The bytes of the file at `path`; empty as well when there is no such file.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Two windows whose strings hold quotes and non-ASCII text, so a round trip through Serialize and
 // Parse also checks escaping. The trailing number of each window is its selected tab: 1 in the
@@ -78,12 +92,24 @@
       {R"({"version":99})", Status::kFutureVersion},
   };
   // Whatever the status, each of these texts must be set aside and must lead to the home page even
-  // with restoring chosen, so none of them is restored.
+  // with restoring chosen, so none of them is restored. Each one also passes through one folder as
+  // a file: Read sorts it as Parse does, and SetAside puts it in place of the one before.
+  const test::TempDir badDir;
+  const SessionFile badFile(SessionPath(badDir));
+  const std::string badPath = badFile.Path() + ".bad";
   for (const auto& c : cases) {
     const SessionFile::ReadResult read = SessionFile::Parse(c.text);
     EXPECT_EQ(read.status, c.status) << c.text;
     EXPECT_TRUE(SessionStart::MustSetAside(read.status)) << c.text;
     EXPECT_EQ(SessionStart::Decide(read, true), Choice::kHomePage) << c.text;
+
+    badDir.WriteFile(SessionFile::kFileName, c.text);
+    const std::string written = TextOf(badFile.Path());
+    EXPECT_EQ(badFile.Read().status, c.status) << c.text;
+    ASSERT_TRUE(badFile.SetAside()) << c.text;
+    EXPECT_FALSE(fs::exists(badFile.Path())) << c.text;
+    EXPECT_TRUE(fs::exists(badPath)) << c.text;
+    EXPECT_EQ(TextOf(badPath), written) << c.text;
   }
   // kOk and kMissing leave the file where it is: a good file is read, and a missing one has
   // nothing to move.
@@ -99,12 +125,63 @@
   ASSERT_TRUE(file.SetAside());
   EXPECT_FALSE(fs::exists(file.Path()));
   EXPECT_TRUE(fs::exists(file.Path() + ".bad"));
+  EXPECT_EQ(TextOf(file.Path() + ".bad"), "{\"version\":1,");
   ASSERT_TRUE(file.Write(TwoWindows()));
   EXPECT_EQ(file.Read().state, TwoWindows());
+  // A shorter session replaces the longer one whole, with no tail of it left, and the file set
+  // aside keeps its text.
+  SessionState shorter;
+  shorter.windows.push_back({{{"http://b.test/", 1, false}}, 0});
+  shorter.cleanExit = true;
+  ASSERT_TRUE(file.Write(shorter));
+  const SessionFile::ReadResult replaced = file.Read();
+  EXPECT_EQ(replaced.status, Status::kOk);
+  EXPECT_EQ(replaced.state, shorter);
+  EXPECT_EQ(TextOf(file.Path() + ".bad"), "{\"version\":1,");
   // Nothing but the file itself is left beside it (no temporary).
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
   // Writing into a folder that does not exist returns false.
   EXPECT_FALSE(SessionFile((dir.path() / "missing" / "session.json").string()).Write(TwoWindows()));
+}
+
+TEST(SessionFileTest, RemoveTakesTheFileAndTheOneSetAside) {
+  const struct {
+    bool setAside;
+    bool current;
+    const char* why;
+  } cases[] = {
+      {false, false, "neither is there"},
+      {false, true, "only the session itself"},
+      {true, false, "only the one set aside"},
+      {true, true, "both are there"},
+  };
+  for (const auto& c : cases) {
+    const test::TempDir dir;
+    const SessionFile file(SessionPath(dir));
+    const fs::path neighbour = dir.WriteFile("settings.json", "{}");
+    if (c.setAside) {
+      dir.WriteFile(SessionFile::kFileName, "not json");
+      ASSERT_TRUE(file.SetAside()) << c.why;
+    }
+    if (c.current) {
+      ASSERT_TRUE(file.Write(TwoWindows())) << c.why;
+    }
+    ASSERT_EQ(fs::exists(file.Path()), c.current) << c.why;
+    ASSERT_EQ(fs::exists(file.Path() + ".bad"), c.setAside) << c.why;
+
+    // True says that neither file is left, so it is also the answer when there was none.
+    EXPECT_TRUE(file.Remove()) << c.why;
+    EXPECT_FALSE(fs::exists(file.Path())) << c.why;
+    EXPECT_FALSE(fs::exists(file.Path() + ".bad")) << c.why;
+    EXPECT_EQ(TextOf(neighbour.string()), "{}") << c.why;
+
+    // The next start finds no session, and a later one can be written again.
+    const SessionFile::ReadResult read = file.Read();
+    EXPECT_EQ(read.status, Status::kMissing) << c.why;
+    EXPECT_EQ(SessionStart::Decide(read, true), Choice::kHomePage) << c.why;
+    ASSERT_TRUE(file.Write(TwoWindows())) << c.why;
+    EXPECT_EQ(file.Read().state, TwoWindows()) << c.why;
+  }
 }
 
 TEST(SessionStartTest, RestoreAskOrHomePageAndTheCrashLoopGuard) {
